Every successful ProgramStarter::start leaves the program as a direct child of the calling process, which never waits for it. When the program ends, it therefore stays behind as a defunct process until the caller exits. The context-menu entry calls this from a host that can run for days, so these processes pile up. Started programs should leave no defunct process in the caller, and the caller should no longer be their parent. The boolean result, own session, working folder, signal setup, arguments and environment should stay as they are, and a program that cannot be run must still yield false.

At present start calls posix_spawn directly from the calling process, stores the child's id in the local variable pid and returns rc == 0. Nothing ever uses pid again, so nobody calls waitpid for that child. POSIX_SPAWN_SETSID gives the program its own session, but a new session does not change the parent. The caller remains the parent, and the kernel keeps the exit status of the program until the caller collects it or exits itself.

For a short-lived caller this does not matter. Here, however, the caller is the context-menu code, which passes the result of findProgram together with its folder to start and most likely runs inside a file manager. Each use of the menu entry then costs one process table entry for as long as the file manager runs. The entries are small, but they show up as defunct processes and count against the user's process limit.

The cure is to make sure that the caller is not the parent of the program. I fork a short-lived middle process, let it fork the process that becomes the program, and let the middle process exit at once. The caller waits only for the middle process, which takes a moment. The program is then an orphan, so the system adopts it and reaps it whenever it ends.

I consider two alternatives that stay closer to the present code. A detached thread that blocks in waitpid would keep one thread alive per running program, inside a host that may unload our code while the thread still sleeps. Remembering the ids and polling them with WNOHANG on the next start would leave the last programs defunct. It is also unsafe if the host has already reaped a child and the id has been reused. Both need state that outlives the call, whereas the double fork needs none.

Keeping posix_spawn and calling it from the middle process would be the smallest step. The caller may have other threads, though, and after fork in such a process only async-signal-safe functions are safe to call. posix_spawn is not on that list, while setsid, chdir, sigaction, pthread_sigmask, execve, write and _exit are. I therefore do the setup by hand in becomeProgram. The argv vector is still built before the first fork, so no child allocates memory.

The boolean result needs a new channel, because the caller no longer learns directly whether exec works. I use a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the write end and the caller reads end of file. If anything fails before that, reportFailure writes the byte kStartFailed and leaves through _exit. The middle process uses the same function when its own fork fails, so that case also gives false.

Take the program /usr/bin/quendrel with the working folder /usr/bin. Under the present lines rc is 0 and start returns true, and the program becomes defunct in the caller when it ends. Under the new lines the middle process exits, waitpid collects it, read returns 0 and start returns true as well. When the program later ends, the caller has no child left to collect.

Now take a path to a missing file, with no arguments and an empty folder. Today posix_spawn returns a nonzero error and start returns false. With the new code the empty folder skips chdir, execve fails, one byte arrives, and read returns 1. Since started is only true for a result of 0, start again returns false. A working folder that does not exist follows the same route through the chdir check.

Signals need the most care. posix_spawn makes sure that the caller's handlers do not run in the child, and a plain fork does not. I therefore block all signals before the first fork and restore the previous mask in the caller right after it. The middle process keeps everything blocked until it exits. In the program's process, resetSignals first gives every handled signal its default action and only then clears the mask. SIGPIPE and SIGCHLD are reset even when they are ignored, while other ignored signals stay ignored, as they do now.

setsid belongs in the last process and not in the middle one. The program leads its own session today, and calling setsid in the middle process would make it merely a member of that session. Changing the folder there also keeps the caller's own working folder untouched, because each process has its own.

The caller's side has two interruptions to cope with. Both waitpid and read are repeated when errno is EINTR, since a signal handler of the host may run during either. If the host ignores SIGCHLD, or reaps any child it finds, waitpid fails with ECHILD. That is harmless, because the middle process is gone by then and the result comes from the pipe, not from an exit status.

There are costs. fork copies the page tables of the host, which is slower than posix_spawn for a large process, though a menu click can bear it. start also needs two free descriptors for a moment, so it returns false if pipe2 fails. If the host has made itself a subreaper, orphans come back to it, but such a process has taken on the duty to reap them. The remark in ProgramStarter.h that the program is reaped once the caller exits becomes too pessimistic and deserves a separate correction. The signature and the promise not to wait for the program still hold.

A test should start a program that exits quickly, expect true, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD in a test process without other children. Another should start a script that records its parent and its working folder, and compare the parent with the test's own process id. The existing expectation that a missing program gives false covers the failure path through execve. A missing working folder with a valid program is worth its own case, because it reaches reportFailure from a different place.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 
 namespace {
 const char* const kProgramName = "quendrel";
+// The byte a child process sends to start() when the program could not be run.
+const char kStartFailed = 1;
 
 bool isExecutableFile(const std::string& path)
 {
@@ -32,6 +34,44 @@
     if (n <= 0)
         return {};
     return ProgramStarter::folderOf(std::string(buffer, size_t(n)));
+}
+
+// The functions below run between fork and exec. The caller may have other threads, so they use
+// async-signal-safe calls only.
+
+[[noreturn]] void reportFailure(int reportFd)
+{
+    while (::write(reportFd, &kStartFailed, sizeof kStartFailed) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+void resetSignals()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0)
+            continue;
+        // Handlers belong to the caller and must not run here. SIGPIPE and SIGCHLD are reset even
+        // when ignored, because an ignored disposition would otherwise survive exec.
+        if (current.sa_handler != SIG_IGN || sig == SIGPIPE || sig == SIGCHLD)
+            ::sigaction(sig, &byDefault, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void becomeProgram(char* const* argv, const char* folder, int reportFd)
+{
+    // setsid puts the program in its own session, detached from the caller's.
+    if (::setsid() < 0 || (*folder && ::chdir(folder) != 0))
+        reportFailure(reportFd);
+    resetSignals();
+    ::execve(argv[0], argv, environ);
+    reportFailure(reportFd);
 }
 }  // namespace
 
@@ -85,41 +125,47 @@
         return false;
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
-    // argv[0] is the program path. The const_cast only suits posix_spawn's signature, since the
+    // argv[0] is the program path. The const_cast only suits execve's signature, since the
     // strings are not modified.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    // A successful exec closes the write end, so end of file means that the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
+    // Signals stay blocked across fork, so that no handler of this process runs in a child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The program is started by a middle process that exits at once. The system then adopts the
+    // program and reaps it, and no defunct process is left in the caller.
+    const pid_t middle = ::fork();
+    if (middle == 0) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            becomeProgram(argv.data(), workingFolder.c_str(), report[1]);
+        if (child < 0)
+            reportFailure(report[1]);
+        ::_exit(0);
     }
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // SIGPIPE and SIGCHLD are reset to default in the child, because an ignored disposition in
-    // this process would otherwise survive exec.
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // SETSID puts the child in its own session, detached from the caller's. The two SETSIG flags
-    // make the set and the empty mask above take effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    // posix_spawn reports failure through its return value, not errno. Both attribute objects are
-    // destroyed whatever the outcome.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::close(report[1]);
+    bool started = false;
+    if (middle > 0) {
+        // ECHILD is fine here: the caller may ignore SIGCHLD or reap every child itself.
+        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        char failure = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(report[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        started = n == 0;
+    }
+    ::close(report[0]);
+    return started;
 }
